The FileUtils tests depend on what ran before them. The check of the default assets root holds only until something in the process sets another root, so shuffling or repeating the suite can break it. The tests that touch the disk also share one folder, which may still hold files from an earlier run. Each test should work in an empty folder of its own and leave the assets root as it found it, under the present test names. Please also check that paths follow the root set last, that a root can be set back, and that a removed file counts as missing.

The tests share two pieces of state. One is the FileUtils object, which getInstance() hands to the whole process, together with the assets root stored in it. The other is the folder that scratchFolder() returns, which is the same file-utils folder under XDG_DATA_HOME for every test that asks for it.

The root is the more serious of the two. The comment above DefaultRootIsTheAssetsFolderBesideTheExecutable admits that the test holds only while nothing has called setAssetsRoot(). JoinsRelativeNamesToTheRootAndDropsTrailingSlashes and RefusesEveryNameThatCouldLeaveTheRoot both call it, and neither undoes it in a way that the default test could rely on. The suite therefore depends on the default test running first.

A concrete case shows this. Suppose the executable is in /opt/bin and /opt/bin/assets exists. If the default test runs first, getAssetsRoot() gives /opt/bin/assets and the check passes. If shuffling puts RefusesEveryNameThatCouldLeaveTheRoot just before it, the root is still /data/assets, and the comparison with /opt/bin/assets fails although FileUtils has done nothing wrong. Repeating the suite within one process can do the same on the second pass.

The header offers no way to return to the state in which no root was ever set. It does say that getAssetsRoot() returns the default when none was set, and that is enough. If I read the root before a test and set the same string afterwards, the next caller gets the same answer as before. In the example, /opt/bin/assets is read first, /data/assets replaces it during the test, and /opt/bin/assets is set again before the default test asks.

A fixture is the right place for this. SetUp() reads the root and TearDown() sets it back, and GoogleTest runs TearDown() even when an ASSERT has ended the test body early. A line at the end of each test body would be skipped in exactly that case, and it would be easy to forget in the next test. Moving the default test to another binary would protect that one test but leave the others handing their root on.

The stored root has to be a copy. getAssetsRoot() returns a const reference to a string, so holding the reference would probably show the new root after the next setAssetsRoot() call. The fixture therefore keeps a std::string member, and the new test about changing roots takes a copy for the same reason.

The folder is the smaller problem, but it has the same shape. The present comment says that the folder outlives a test and may hold files of an earlier run. MissingFilesAndFoldersAreNotData then takes missing.xml in that folder and expects it to be absent. Nothing guarantees that, because the folder is never emptied. The links test already has to protect itself with a remove_all() on its own subfolder, since create_symlink() fails when the name exists.

I make scratchFolder() a member of the fixture, name the folder after the running test, and empty it before handing it out. With XDG_DATA_HOME set to /tmp/data, the missing-file test gets /tmp/data/file-utils today. It will get /tmp/data/file-utils/MissingFilesAndFoldersAreNotData, with nothing in it. Two tests running at once in separate processes then do not share a folder either. The links test can use its folder directly and drop its own cleanup.

Emptying at the start is better than emptying at the end. The files of a failed test stay on disk to be examined, and a run that was killed halfway does no harm to the next one. The cost is that a second call within the same test would wipe what the first call prepared, so the comment says that a test calls scratchFolder() once.

I do not create the folder in SetUp(). The default-root test and the two tests that work with /data/assets start without scratchFolder(), and they should not begin to need XDG_DATA_HOME because of a shared fixture. Leaving the call to the tests that want a folder keeps that requirement where it is now.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every test here therefore has to become a TEST_F at the same time. I name the fixture FileUtilsTest so that the full test names stay the same, and any filter that uses them keeps working.

The fixture relies on a property of FileUtils that deserves its own checks, namely that a root can be replaced and set back. The default test gains a short round trip through /data/assets. A new test switches between two folders that both hold an a.txt, so an answer kept from the earlier root would show up as the wrong path. This matters because the header declares mResolvedRoot, a remembered resolution of the root that has to follow each change.

The same new test places a link in the first folder that points to the second folder's a.txt. With first as the root, the name link.txt must give the empty string. With the parent folder as the root, first/link.txt must give the path of second/a.txt, because the target now lies inside the root. After first is set again, link.txt must be refused again. These results follow from the header's rule that a name is refused when it resolves outside the resolved root.

An empty folder only helps if FileUtils does not remember files either. The missing-file test therefore also writes gone.xml, reads it, removes it, and expects both isFileExist() and getFileData() to treat it as missing. One limit remains: a root set by some other suite in the same process would still reach the default test, and the comment there says so instead of promising more.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The folder outlives a test and may hold files of an earlier run; create_directories() accepts
-// that.
-fs::path scratchFolder() {
-    const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "file-utils";
-    fs::create_directories(folder);
-    return folder;
-}
+// The FileUtils object is shared by the whole process, and so is its assets root. Each test gets
+// the root that was in force before it and hands the same one on, so the tests may run in any
+// order and more than once.
+class FileUtilsTest : public ::testing::Test {
+protected:
+    void SetUp() override { mRootBefore = FileUtils::getInstance()->getAssetsRoot(); }
+
+    // Runs after a failed ASSERT too, which a last line in the test body would not.
+    void TearDown() override { FileUtils::getInstance()->setAssetsRoot(mRootBefore); }
+
+    // An empty folder that belongs to the running test alone. It is emptied here and not after the
+    // test, so the files of a failed test can still be looked at. Links of an earlier run go too,
+    // as create_symlink() fails when the name exists. Call it once per test: a second call would
+    // throw away what the first one was filled with.
+    static fs::path scratchFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "file-utils" / test->name();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    // A copy, as getAssetsRoot() returns a reference.
+    std::string mRootBefore;
+};
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps line ends as they are. The stream closes on return, so the caller can read
@@ -32,9 +51,9 @@
 }  // namespace
 
 // Follows the search for the root: first beside the executable, then the shared folder one level
-// up. It holds only while nothing in the process has called setAssetsRoot(), as the FileUtils
-// object is shared.
-TEST(FileUtilsTest, DefaultRootIsTheAssetsFolderBesideTheExecutable) {
+// up. The other tests here put the root back, so this one need not run first. A root set and left
+// by another suite in the same process would still show.
+TEST_F(FileUtilsTest, DefaultRootIsTheAssetsFolderBesideTheExecutable) {
     const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string root = FileUtils::getInstance()->getAssetsRoot();
     if (fs::is_directory(exeDir / "assets")) {
@@ -46,9 +65,16 @@
     } else {
         EXPECT_EQ(fs::path(root), exeDir / "assets") << "with neither folder present, the first candidate";
     }
-}
-
-TEST(FileUtilsTest, JoinsRelativeNamesToTheRootAndDropsTrailingSlashes) {
+
+    // The fixture relies on this: the default can be read, replaced and set back unchanged.
+    FileUtils* files = FileUtils::getInstance();
+    files->setAssetsRoot("/data/assets");
+    EXPECT_EQ(files->getAssetsRoot(), "/data/assets");
+    files->setAssetsRoot(root);
+    EXPECT_EQ(files->getAssetsRoot(), root);
+}
+
+TEST_F(FileUtilsTest, JoinsRelativeNamesToTheRootAndDropsTrailingSlashes) {
     FileUtils* files = FileUtils::getInstance();
     files->setAssetsRoot("/data/assets//");
     EXPECT_EQ(files->getAssetsRoot(), "/data/assets");
@@ -58,7 +84,7 @@
     EXPECT_EQ(files->fullPathForFilename("yes.png"), "") << "no root, no paths";
 }
 
-TEST(FileUtilsTest, RefusesEveryNameThatCouldLeaveTheRoot) {
+TEST_F(FileUtilsTest, RefusesEveryNameThatCouldLeaveTheRoot) {
     FileUtils* files = FileUtils::getInstance();
     files->setAssetsRoot("/data/assets");
     // The rule is about the parts of a name, not about where it ends up: a/../b would stay inside
@@ -74,7 +100,7 @@
     }
 }
 
-TEST(FileUtilsTest, ReadsWholeFilesByteForByte) {
+TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte) {
     const fs::path folder = scratchFolder();
     std::string bytes;
     for (int i = 0; i < 200000; ++i) {
@@ -98,7 +124,7 @@
     EXPECT_EQ(*empty, "");
 }
 
-TEST(FileUtilsTest, MissingFilesAndFoldersAreNotData) {
+TEST_F(FileUtilsTest, MissingFilesAndFoldersAreNotData) {
     const fs::path folder = scratchFolder();
     FileUtils* files = FileUtils::getInstance();
     const std::string missing = (folder / "missing.xml").string();
@@ -110,12 +136,19 @@
     EXPECT_FALSE(files->getFileData(folder.string()).has_value());
     EXPECT_FALSE(files->isFileExist(""));
     EXPECT_FALSE(files->getFileData("").has_value());
-}
-
-TEST(FileUtilsTest, LinksAreFollowedOnlyAsFarAsTheRoot) {
-    const fs::path base = scratchFolder() / "links";
-    // Links from an earlier run have to go first, as create_symlink() fails when the name exists.
-    fs::remove_all(base);
+
+    // The answers follow the disk: a file that has just been read is missing once it is removed.
+    const std::string gone = (folder / "gone.xml").string();
+    writeFile(gone, "<level/>");
+    EXPECT_TRUE(files->isFileExist(gone));
+    EXPECT_EQ(files->getFileData(gone), "<level/>");
+    fs::remove(gone);
+    EXPECT_FALSE(files->isFileExist(gone));
+    EXPECT_FALSE(files->getFileData(gone).has_value());
+}
+
+TEST_F(FileUtilsTest, LinksAreFollowedOnlyAsFarAsTheRoot) {
+    const fs::path base = scratchFolder();
     const fs::path outside = base / "outside";
     const fs::path real = base / "real-assets";
     fs::create_directories(outside);
@@ -154,7 +187,38 @@
         << "a name that does not exist yet resolves as far as its folders do";
 }
 
-TEST(FileUtilsTest, ReadsWithALimitRefuseLargerFiles) {
+TEST_F(FileUtilsTest, PathsFollowTheRootSetLast) {
+    const fs::path base = scratchFolder();
+    fs::create_directories(base / "first");
+    fs::create_directories(base / "second");
+    // The same name in both folders, so an answer left over from the other root would show.
+    writeFile(base / "first" / "a.txt", "1");
+    writeFile(base / "second" / "a.txt", "2");
+    fs::create_symlink("../second/a.txt", base / "first" / "link.txt");
+    const std::string inFirst = (base / "first" / "a.txt").string();
+    const std::string inSecond = (base / "second" / "a.txt").string();
+
+    FileUtils* files = FileUtils::getInstance();
+    files->setAssetsRoot((base / "first").string());
+    const std::string first = files->getAssetsRoot();
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), inFirst);
+    EXPECT_EQ(files->fullPathForFilename("link.txt"), "") << "its target lies beside this root";
+
+    files->setAssetsRoot((base / "second").string());
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), inSecond);
+    EXPECT_EQ(files->getFileData(files->fullPathForFilename("a.txt")), "2");
+
+    // With the parent as the root, the target of the same link is inside.
+    files->setAssetsRoot(base.string());
+    EXPECT_EQ(files->fullPathForFilename("first/link.txt"), inSecond);
+
+    files->setAssetsRoot(first);
+    EXPECT_EQ(files->getAssetsRoot(), first);
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), inFirst);
+    EXPECT_EQ(files->fullPathForFilename("link.txt"), "") << "refused again under the first root";
+}
+
+TEST_F(FileUtilsTest, ReadsWithALimitRefuseLargerFiles) {
     const fs::path folder = scratchFolder();
     writeFile(folder / "ten.bin", "0123456789");
     FileUtils* files = FileUtils::getInstance();
